Several dialog playback tests expect a thread to be gone but never establish that it was speaking. If the HUD line or the dying speaker's line failed to start, those expectations would still hold. Other tests read a thread straight after requesting its line, so a line that did not start would crash the test instead of failing a check. The end-time, chaining and sound-release tests should first confirm that the expected speaker is speaking the expected line. The dying-speaker case should also show that the same thread chains while its speaker lives.

ThreadOf returns nullptr when no thread has the given id, and that one answer covers two situations: the thread ended, or it never existed. The tests treat it as the first. Playing a line yields 0 when nothing starts, and a lookup for 0 normally finds no thread, so an expectation that the thread is gone holds without any line having been played.

The HUD case shows this most clearly. The test stores the result of playing HUDSLK___001G01 in Hud, pauses the level, ticks fifty times by 0.1 and expects ThreadOf(Hud) to be nullptr, with a message about the pause-independent clock. Suppose the line is refused and Hud is 0. Under the present lines the lookup gives nullptr before the first tick and again after the fiftieth, so the check passes and proves nothing about any clock. With a check made once the pause is set, the same input stops the test there, with a message saying that HUDSLK___001G01 has no thread.

The dying speaker has the same gap and a second one. Nothing confirms that Ambient has a thread before Jak is destroyed, so the final expectation also holds for a line that never began. The comment further claims that the thread ends without chaining into the next number, but the test does not show that AMBJAK___001G01 has a working successor. If that link were missing, the thread would end after its own line whether Jak lived or not, and the test could not tell a death from an unlinked database.

I therefore want a control run first. A living Jak plays AMBJAK___001G01, and the test ticks until the thread's entry is that of AMBJAK___002G01, or until fifty ticks have passed. The speech has no sound here, so it should last the 3.5 seconds of a missing recording plus a quarter second and the frame time, which fits inside those 5 seconds. If the link is missing, the loop stops when the thread disappears and the next check fails. I then empty the thread list, so that the second run starts with Jak free instead of cutting or queueing behind his own line.

The other half of the problem is reading through a null pointer. The end-time test evaluates ThreadOf(Missing)->EndTime and ThreadOf(Found)->Sound directly, the chaining test builds Spoken from ThreadOf(Hail)->Entry, and the sound test reads ThreadOf(One)->Sound and ThreadOf(Two)->Sound. If the first of these lines did not start, Missing would be 0 and the present test would dereference nullptr, which most likely kills the process without saying which line was at fault. With the check in front, the test ends with a fatal failure that names the key.

Comparing each id with 0 would be the smaller remedy, and Hail already has such a check. It is not enough, because a line that waits for a busy speaker also gets a nonzero id while no thread carries it. I prefer one helper in FPlaybackScene that looks the thread up, requires it to exist, and then compares its entry and speaker. Its null check has to be fatal, and a fatal assertion only leaves the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A wrong entry or speaker is still a failure, but a non-fatal one, since the thread can be read safely.

The sound test gains one more check at the moment the first thread has ended. Its message says that the other thread holds the sound, and that only explains an empty Unregistered list if thread Two is still speaking. Two starts after a 0.3 second tick and uses the same half-second sound, so it should outlast One by more than one 0.1 second step.

For the hail, the helper needs the pawn that speaks the opening, so the DRV pawn gets a variable. The request is made on Slk, but HOPDRVSLK001G01 carries the speaker code DRV, and the player names Drv for that code. The existing expectations all keep their place and meaning, and only test code changes.

@@ -34,6 +34,15 @@
                 return &Engine.Threads(i);
         }
         return nullptr;
+    }
+    // The thread Id speaks the line Key through Speaker. A check that a thread is gone means
+    // something only after this one: a line that never started has no thread either.
+    void ExpectSpeaking(int32_t Id, const char* Key, const AActor* Speaker) const
+    {
+        const FDialogThread* Thread = ThreadOf(Id);
+        ASSERT_NE(Thread, nullptr) << Key << " has no thread";
+        EXPECT_EQ(Thread->Entry, Entry(Key)) << Key;
+        EXPECT_EQ(Thread->Speaker, Speaker) << Key;
     }
 };
 
@@ -123,17 +132,20 @@
     const float Delta = S.Info->DeltaTime;
     const double Clock = S.Hall.Level->TimeSeconds;
     const int32_t Missing = S.Play(Drv, "AMBDRV___001G01");
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Missing, "AMBDRV___001G01", Drv));
     EXPECT_EQ(S.ThreadOf(Missing)->EndTime, static_cast<float>(double(Delta) + (3.5f + 0.5f) + Clock + 0.0 + 0.25));
     EXPECT_EQ(S.ThreadOf(Missing)->Sound, nullptr);
     const std::vector<std::string> Log = T.TakeLog();
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0], "ERROR: DIALOG ENGINE - Could not load dialog sound file: TestGame.AAA001");
     const int32_t Found = S.Play(Jak, "PANJAK___001G01");
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Found, "PANJAK___001G01", Jak));
     ASSERT_NE(S.ThreadOf(Found)->Sound, nullptr);
     EXPECT_EQ(S.ThreadOf(Found)->EndTime, static_cast<float>(double(Delta) + 1.5f + Clock + 0.0 + 0.25));
 
     const int32_t Hud = S.Play(Slk, "HUDSLK___001G01");
     S.Info->Pauser = "Someone";
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Hud, "HUDSLK___001G01", Slk));
     for (int32_t i = 0; i < 50; i++)
         S.Tick(0.1f);
     EXPECT_EQ(S.ThreadOf(Hud), nullptr) << "a HUD line runs on the pause-independent clock";
@@ -241,11 +253,12 @@
     FPlaybackScene S(T, Line("AAA001", "HOP", "DRV", "SLK", "001", {"", "", "", "", "", "Opened"}) +
                             Line("AAA002", "HBO", "SLK", "DRV", "001") + Line("AAA003", "HCL", "DRV", "SLK", "001") +
                             Line("AAA004", "AMB", "JAK", "", "001") + Line("AAA005", "AMB", "JAK", "", "002"));
-    S.AddPawn("DRV", FVector(100.0f, 0.0f, 100.0f));
+    auto* Drv = S.AddPawn("DRV", FVector(100.0f, 0.0f, 100.0f));
     auto* Slk = S.AddPawn("SLK", FVector(-100.0f, 0.0f, 100.0f));
     auto* Jak = S.AddPawn("JAK", FVector(0.0f, 300.0f, 100.0f));
     const int32_t Hail = S.Engine.RequestDialog(Slk, "HAL", NAME_None, FName("SLK"), FName("DRV"), "");
     ASSERT_NE(Hail, 0);
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Hail, "HOPDRVSLK001G01", Drv));
     std::vector<int32_t> Spoken{S.ThreadOf(Hail)->Entry};
     for (int32_t i = 0; i < 200 && S.ThreadOf(Hail); i++)
     {
@@ -260,12 +273,22 @@
     EXPECT_EQ(GTestEvents.Of(FName("DoEvent"))[0].Parm<FName>("EventName"), FName("Opened"));
     EXPECT_EQ(S.ThreadOf(Hail), nullptr) << "the close returned into no other close";
 
+    // While the speaker lives, the thread chains into the next number.
+    const int32_t Living = S.Play(Jak, "AMBJAK___001G01");
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Living, "AMBJAK___001G01", Jak));
+    const int32_t Successor = S.Entry("AMBJAK___002G01");
+    for (int32_t i = 0; i < 50 && S.ThreadOf(Living) && S.ThreadOf(Living)->Entry != Successor; i++)
+        S.Tick(0.1f);
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Living, "AMBJAK___002G01", Jak));
+    S.Engine.Threads.Empty();
+
     // A dying speaker's thread ends at its time without chaining into the next number.
     const int32_t Ambient = S.Play(Jak, "AMBJAK___001G01");
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Ambient, "AMBJAK___001G01", Jak));
     ASSERT_TRUE(S.Hall.Level->DestroyActor(Jak));
     for (int32_t i = 0; i < 50; i++)
         S.Tick(0.1f);
-    EXPECT_EQ(S.ThreadOf(Ambient), nullptr);
+    EXPECT_EQ(S.ThreadOf(Ambient), nullptr) << "the successor does not play for a dead speaker";
     EXPECT_EQ(S.Engine.Threads.Num(), 0);
 }
 
@@ -325,6 +348,8 @@
     const int32_t One = S.Play(Drv, "AMBDRV___001G01");
     S.Tick(0.3f);
     const int32_t Two = S.Play(Slk, "AMBSLK___001G01");
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(One, "AMBDRV___001G01", Drv));
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Two, "AMBSLK___001G01", Slk));
     ASSERT_EQ(S.ThreadOf(One)->Sound, Sound);
     ASSERT_EQ(S.ThreadOf(Two)->Sound, Sound);
     FReferenceWalk Walk;
@@ -333,6 +358,7 @@
     for (int32_t i = 0; i < 8 && S.ThreadOf(One); i++)
         S.Tick(0.1f);
     EXPECT_EQ(S.ThreadOf(One), nullptr);
+    ASSERT_NO_FATAL_FAILURE(S.ExpectSpeaking(Two, "AMBSLK___001G01", Slk));
     EXPECT_TRUE(S.Audio->Unregistered.empty()) << "the other thread holds the sound";
     for (int32_t i = 0; i < 8 && S.ThreadOf(Two); i++)
         S.Tick(0.1f);
